A data file can carry extra bytes behind the complete workbook. Loading is meant to ignore those bytes and report how many there were, and the next save is meant to drop them. The data file tests check none of this, so a wrong count, or extra bytes that disturb a load, would go unnoticed. Please cover it for documents loaded from memory, for files read with either setting of the discard option, for saves that succeed or fail, and for recovery copies. An ordinary file and an old-layout file should report no extra bytes.

The loader has a rule that the present checks do not touch. A Document carries trailingBytes, the number of bytes that followed the complete workbook in its file. Those bytes are ignored on loading, they are never stored, and the next save drops them. The command-line program warns about them, so the count is something that a user gets to see. In the test lines I am about to extend, no check reads trailingBytes, and no input has anything behind the workbook.

The gap matters because this rule is lenient. When a loader refuses surplus input, any mistake about where the workbook ends turns into an error. Here a mistake of that kind turns into a wrong number in trailingBytes, and the document itself may still look right. The existing comparisons of stored bytes cannot reveal it, because trailingBytes is not part of what StoreDocument writes.

I start with the plain case. The test that reloads the sample already reads back lastModified, graphShown[3], fontName and the tax mode, because a field missed by both storing and loading would leave the bytes equal. trailingBytes belongs in that group, and for an ordinary file it must be 0. Without this check, a count that is always too high by some fixed amount could be mistaken for a property of the longer inputs.

Next I need a way to make longer inputs. Several tests want a valid file followed by chosen bytes, so a small helper, WithTail, fits beside the other helpers that build bytes. It takes the file by value and the tail by const reference. Taking the file by value matters when a test appends a file to itself, because inserting a vector's own range into that vector is not allowed. The copy keeps the two apart.

The main new test loads the stored sample with five different tails and expects two things of each: trailingBytes equals the tail's size, and storing the loaded document gives the original bytes. The tails are one zero byte, the bytes 1, 2, 3, then 4096 zeros, 4096 bytes of 0xFF, and a complete second copy of the file. For the tail 1, 2, 3 the expected count is 3. For the second copy it is bytes.size().

I choose those contents for a reason. Zeros are what padding usually looks like, and they also read as harmless values, so a loader that read on by mistake might not fail. Bytes of 0xFF read as negative or very large numbers and would more likely cause an error. The second copy begins with a valid header, so it is the most tempting thing for a loader that does not know where to stop. One kind of tail alone would leave the other mistakes open.

Reading from disk needs its own check. LoadDocumentFile with discardAsRead set to true lets the file's bytes go while they are being read, whereas the default keeps them. The present test compares the stored bytes for both settings on a file of more than 4,194,304 bytes, but that file ends exactly with the workbook. I write the same file again with the five bytes 1 to 5 behind it and load it both ways. Each load must report 5 and give the original bytes when stored again.

I keep this in the existing large-file test and do not start a new one. Building the synthetic workbook is probably the expensive part, and bytes released during reading say little on a short file, as the size assertion there already implies. The loop streams discardAsRead into the failure message, so a failure names the setting that caused it.

The old root layout benefits in a different way. That test loads a hand-written record and then checks the tab view it produces, but its lines do not say whether the record was read to its end. Suppose that the reader stopped one int32 too early. The four bytes left over would be ignored, and the check that TabViewCount() is 1 would still pass. With the new expectation trailingBytes would be 4 where 0 is wanted, so the test would fail at the right place.

Saving is where the rule has a visible effect on the disk. I put a file with a tail of 100 bytes into a temporary folder, load it, and assert that the count is 100. The first save is made to fail through the BeforeReplace callback, which throws FileError as a full disk would. A failed save must leave the old file as it was, and here that includes the tail. The second save succeeds, and the tail must then be gone.

After the successful save I compare the file with StoreDocument(document) and not with the bytes I began with. I do not want this test to depend on whether a save changes the document, for instance its modification time. The comparison still proves that no tail remains, because StoreDocument writes only the workbook. Loading the file once more must give a count of 0, and the folder must hold only Shop.cfs, so a temporary file from the failed attempt would show.

Recovery copies deserve a separate test because their layout differs: a header of their own and the data file's path come before the document. A count worked out from the wrong starting point could be right for data files and wrong here. So the copy is first loaded as written, with 0 expected, and then loaded with 100 bytes behind it, with 100 expected. The restored document must store the same bytes as the one that was copied.

That test also goes through RestoreCheck. A user who starts the program after a crash cares mostly that the copy is offered and then removed, and surplus bytes must not get in the way. The copy was never saved under a name, so the expected document path is Untitled.cfs, and the data folder must be empty afterwards. I leave the message text alone, since extra bytes have no bearing on its wording.

I considered checking what trailingBytes holds in the document that was just saved. The declared behaviour says that the next save drops the bytes from the file, but it does not say that the field in memory is reset, so such a check would pin down something that nobody promises. For the same reason I do not append a tail to a damaged file. Apart from this file's own helpers, the new tests call only functions and types that the storage headers already declare, so they need no further include.

@@ -54,6 +54,14 @@
     return ar.TakeBuffer();
 }
 
+// Puts more bytes behind a complete file, as padding or a careless join of two files would. The
+// file is taken by value, so that a file can also be appended to itself.
+Bytes WithTail(Bytes bytes, const Bytes &tail)
+{
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    return bytes;
+}
+
 // Writes the document fields around a hand-made root record.
 template<class WriteRoot>
 Bytes FileWithRoot(WriteRoot writeRoot)
@@ -141,6 +149,8 @@
     EXPECT_TRUE(loaded.graphShown[3]);
     EXPECT_EQ(loaded.fontName, u"Times New Roman");
     EXPECT_EQ(loaded.root->GetTaxMode(0), 1);
+    // The count of surplus bytes is not stored, so comparing bytes says nothing about it.
+    EXPECT_EQ(loaded.trailingBytes, 0u);
 }
 
 // A file of several megabytes, read with its bytes let go as they are read and read whole:
@@ -156,6 +166,15 @@
     WriteFileAtomically(path, bytes);
     EXPECT_EQ(StoreDocument(LoadDocumentFile(path, true)), bytes);
     EXPECT_EQ(StoreDocument(LoadDocumentFile(path)), bytes);
+
+    // With a few bytes behind the workbook, both ways of reading must find the same end.
+    const Bytes tail = {1, 2, 3, 4, 5};
+    WriteFileAtomically(path, WithTail(bytes, tail));
+    for (const bool discardAsRead : {true, false}) {
+        const Document loaded = LoadDocumentFile(path, discardAsRead);
+        EXPECT_EQ(loaded.trailingBytes, tail.size()) << discardAsRead;
+        EXPECT_EQ(StoreDocument(loaded), bytes) << discardAsRead;
+    }
 }
 
 TEST(DataFile, HeadersAreCheckedWithTheirMessages)
@@ -233,6 +252,23 @@
     }
 }
 
+TEST(DataFile, BytesAfterTheWorkbookAreCountedAndIgnored)
+{
+    const Bytes bytes = StoreDocument(SampleDocument());
+    // Zeros read as harmless values and 0xFF as negative or huge ones, so a loader that read on
+    // would go wrong in different ways. The last tail is a whole second file, which starts with a
+    // valid header.
+    const std::vector<Bytes> tails = {
+        Bytes{0}, Bytes{1, 2, 3}, Bytes(4096, 0), Bytes(4096, 0xFF), bytes,
+    };
+    for (const Bytes &tail : tails) {
+        const Document loaded = LoadDocument(WithTail(bytes, tail));
+        EXPECT_EQ(loaded.trailingBytes, tail.size());
+        // Nothing of the tail may reach the document, so storing gives the file without it.
+        EXPECT_EQ(StoreDocument(loaded), bytes) << tail.size();
+    }
+}
+
 TEST(DataFile, DamagedYearMonthsAreRefused)
 {
     Document document = SampleDocument();
@@ -314,6 +350,9 @@
         });
         const Document loaded = LoadDocument(bytes);
         const Database::CPERT &root = *loaded.root;
+        // The loader ignores what follows the workbook, so an old record read only in part could
+        // still load. No byte left over shows that it was read to its end.
+        EXPECT_EQ(loaded.trailingBytes, 0u);
         ASSERT_EQ(root.TabViewCount(), 1);
         const Database::CTabView &view = root.GetTabView(0);
         EXPECT_EQ(view.name, u"Default");
@@ -363,6 +402,31 @@
     SaveDocumentFile(document, path);
     EXPECT_EQ(folder.Files(), std::vector<std::string>{"Shop.cfs"});
     EXPECT_EQ(LoadDocumentFile(path).root->showCents, 0);
+}
+
+TEST(SaveFile, OnlyASuccessfulSaveDropsTheBytesAfterTheWorkbook)
+{
+    TempFolder folder;
+    const auto path = folder.path() / "Shop.cfs";
+    const Bytes tail(100, 0xAA);
+    const Bytes before = WithTail(StoreDocument(SampleDocument()), tail);
+    WriteFileAtomically(path, before);
+    Document document = LoadDocumentFile(path);
+    ASSERT_EQ(document.trailingBytes, tail.size());
+
+    // A failed save leaves the old file as it was, the tail included.
+    const BeforeReplace diskFull = [](const std::filesystem::path &) {
+        throw FileError("No space left on device");
+    };
+    EXPECT_THROW(SaveDocumentFile(document, path, {}, diskFull), FileError);
+    EXPECT_EQ(ReadFileBytes(path), before);
+
+    SaveDocumentFile(document, path);
+    // Compared with the document as it is after the save, so that the test does not depend on
+    // whether saving changes a field such as the modification time.
+    EXPECT_EQ(ReadFileBytes(path), StoreDocument(document));
+    EXPECT_EQ(LoadDocumentFile(path).trailingBytes, 0u);
+    EXPECT_EQ(folder.Files(), std::vector<std::string>{"Shop.cfs"});
 }
 
 TEST(SaveFile, AFailedWriteLeavesTheOldFileIntactAndNoTemporaryFile)
@@ -548,6 +612,28 @@
     EXPECT_NE(found->message.find(u"For data file:\nUntitled.cfs\n"), std::u16string::npos);
 }
 
+TEST(Recovery, ACopyWithBytesAfterTheWorkbookIsRestored)
+{
+    TempFolder data;
+    Document document = SampleDocument();
+    ASSERT_TRUE(WriteRecoveryCopy(document, data.path(), u"Untitled", u""));
+    const auto copy = data.path() / "Untitled.cfs-ar";
+    // A copy has its own header and a path in front of the document. Neither may be counted as
+    // surplus.
+    EXPECT_EQ(LoadDocumentFile(copy).trailingBytes, 0u);
+
+    const Bytes tail(100, 0xAA);
+    WriteFileAtomically(copy, WithTail(ReadFileBytes(copy), tail));
+    Document restored = LoadDocumentFile(copy);
+    EXPECT_EQ(restored.trailingBytes, tail.size());
+    EXPECT_EQ(StoreDocument(restored), StoreDocument(document));
+    // The surplus bytes do not keep the copy from being recognised, reported and removed.
+    const auto found = RestoreCheck(restored, data.path());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->documentPath, u"Untitled.cfs");
+    EXPECT_TRUE(data.Files().empty());
+}
+
 TEST(Recovery, AWriteErrorLeavesNoTemporaryFile)
 {
     TempFolder data;
